The benchmark that times the built-in Web Mercator against PROJ reports speeds and their ratio, but not whether the two produce the same coordinates. Have it also report the largest difference between their results, so a fast but diverging built-in projection is noticed.

BM_WebMercatorBuiltInOverProj reports three counters: builtin_points_per_s, proj_points_per_s and ratio. All three come from the elapsed seconds and the number of points, so none depends on the coordinates that were computed. The opening comment presents the two sides as the same projection, and the ratio only means something while that holds. If someone speeds up the built-in formula with a coarser approximation, the ratio improves and the output gives no hint that the results have drifted from PROJ's.

I want the agreement reported beside the ratio, as a counter named max_difference. I compute it after the timing loop, in a separate pass that converts each point with BuiltIn() and ThroughProj() and keeps the largest absolute difference in x or y. Comparing sums over all points would be cheaper, but errors of opposite sign could cancel. Comparing inside the loop would add work to every iteration. After the loop, builtInSeconds and projSeconds are already final, so the existing counters are computed from the same values as before. I report the number and do not fail the benchmark above a threshold, because the acceptable difference depends on the use.

The direction decides both the input and the unit. Direction 0 projects points, so the difference is in map coordinates, which are 32nds of a projected unit. Direction 1 unprojects mapPoints, and the remaining direction does a round trip from points; both give degrees. The value for direction 0 is therefore not comparable with the other two, and a comment has to say so. The pass needs std::max and std::abs, hence algorithm and cmath, and the opening comment should mention the new counter.

Suppose projSeconds is 3, builtInSeconds is 1, and the worst projected point has x equal to 100.25 on one side and 100 on the other, with every other difference smaller. Today the output has a ratio of 3 and no sign of the discrepancy. With the new counter the ratio is still 3 and max_difference is 0.25, which is 1/128 of a projected unit. If all results are identical, it is 0. A check should run all three directions and confirm that the counter appears in each and is small for its unit; how small is normal against PROJ still has to be measured.

@@ -1,9 +1,12 @@
 // The built-in spherical Web Mercator next to the same projection computed by PROJ (the same
 // text with one space more, which the engine hands to PROJ), degrees to map coordinates and back,
 // over the same points. BM_WebMercatorBuiltInOverProj times both in each iteration and reports
-// how many times the built-in projection's throughput is PROJ's (counter "ratio").
-
+// how many times the built-in projection's throughput is PROJ's (counter "ratio") and the largest
+// difference in x or y between their results (counter "max_difference").
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +126,22 @@
     state.counters["builtin_points_per_s"] = total / builtInSeconds;
     state.counters["proj_points_per_s"] = total / projSeconds;
     state.counters["ratio"] = projSeconds / builtInSeconds;
+
+    // Outside the timed loop: how far the results differ, in map coordinates for direction 0 and in
+    // degrees for the others.
+    const auto convert = [direction](const Projection& projection, const Point2<double>& p)
+        {
+        if (direction == 0)
+            return projection.Project(p);
+        return projection.Inverse(direction == 1 ? p : projection.Project(p));
+        };
+    double maxDifference = 0;
+    for (const Point2<double>& p: direction == 1 ? mapPoints : points)
+        {
+        const Point2<double> d = convert(BuiltIn(), p) - convert(ThroughProj(), p);
+        maxDifference = std::max({ maxDifference, std::abs(d.x), std::abs(d.y) });
+        }
+    state.counters["max_difference"] = maxDifference;
     state.SetLabel(KDirections[direction]);
     }
 HALVORINE_BENCHMARK(BM_WebMercatorBuiltInOverProj)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
